An effect that the game stops or fades while it is out of view ignores the request. If its instance is invisible, or no batch slot was filled, a stop is not taken and emission goes on until the effect is drawn again. A stop made before the node has an instance waits past the pass that creates it. A fade-out reaches the frame command only after the node's Preprocess has run. Stop and fade-out requests should take effect whether or not the effect is in view. Effects that are being drawn should behave as they do today.

The game controls a running effect through two fields on the node. It writes 1 to stopState to end emission, and it writes a number of seconds to pendingFadeOut to ask for a fade. Both are plain requests, and nothing about them says that the effect has to be on screen. The present code ties both to the effect being seen, each in a different way, so I treat them as one problem with two halves.

The stop half is in Render. After the check of pass, dead, manager and entry, the next line returns 0 when an instance exists and is either invisible or has emittersCounter at 0. The block that turns stopState from 1 into 2 and calls StopEmitting comes after that return. The return is meant to skip drawing, but it also skips the stop request, which has nothing to do with drawing.

Take a node whose instance has visible false, with emittersCounter at 0 and stopState at 1. Today Render returns 0 at the early check, StopEmitting is not called, and stopState is still 1 afterwards. The same happens on every later pass until the instance is visible and has a filled slot. During that time the instance has not been told to stop, so it keeps emitting whenever it is updated. When the player turns back, the effect is still running, although the game ended it earlier.

There is a second route to the same fault. When the node has no instance yet, Render creates it, writes its first parameters, allocates the slots and returns at once. A stopState of 1 that was set before that pass is still 1 when it ends. The next update then probably emits from an effect that was already stopped, and only a later pass takes the request. For a burst effect, that would be a brief flash that nobody asked for.

The fade half is in the frame command's constructor. It copies only fadeRequest into the record, and only Preprocess moves pendingFadeOut into fadeRequest. Preprocess belongs to the culling walk. A bounded parent culls its children only when some camera sees it, so a node under an object that is out of view is probably not reached. With pendingFadeOut at 2.0 and fadeRequest at -1, the record then carries -1, which means no fade, and the 2.0 stays on the node.

For the stop, I want Render to take the request before it decides whether there is anything to draw. The manager queues the node of each ticked instance, so a pass is the right place even for an instance that is out of view. The early visibility check itself suggests that Render expects such passes. With the new order, the invisible example ends with StopEmitting called and stopState at 2, and Render still returns 0 without drawing.

The creation path can share the same lines. ResetBatchSlots sets emittersCounter to 0, so a freshly created instance can go on past the creation block, have its stop request taken, and then leave at the check for filled slots. That gives one place for the stop and one place for the check, and the first pass still draws nothing. A node that starts with stopState at 1 therefore leaves its first successful pass at 2. If the system or the instance cannot be made, Render still returns before the request is looked at, because there is no instance to stop.

I considered taking the stop in the frame command's Execute instead, just before the update. That would also reach effects that are out of view, but it would change the timing for effects that are on screen: they would lose one update of emission compared with today. The node's declaration also says that the drawing turns 1 into 2. Keeping the stop in Render leaves that statement true and leaves a visible effect with filled slots behaving as it does now.

While moving the stop, I also want to close a small gap in how it is written. It loads the state, compares it with 1 and later stores 2, while the game writes the same atomic from the main thread. A value written between the load and the store would be overwritten. A compare-and-exchange from 1 to 2 does it in one step. It leaves states 0 and 2 untouched, so StopEmitting still runs once per request.

Removal needs care, because it depends on state 2, which can now be reached while the effect is out of view. The condition at the end of Render removes the instance when drawn is 0 and stopState is 2. An invisible instance leaves Render before that condition, so a stop taken off screen does not remove it there. That is what I want: such an instance may still hold living particles, and a pass that skipped drawing says nothing about them. Removal stays with passes that had slots to go through, and I will say so in a comment beside the condition.

For the fade, the frame command should take the request from wherever it currently is. The constructor runs on the main thread, as Preprocess and the game's writes to pendingFadeOut do, so reading that field there needs no new synchronisation. In the earlier example the record now carries 2.0, and pendingFadeOut goes back to -1, so the fade is applied once. A node without an instance gets no record, so its pending fade stays on the node until there is an instance to receive it.

Both fields can hold a value at the same time, for example fadeRequest at 2.0 and pendingFadeOut at 0.5, if the game asks again after Preprocess. Today the record gets 2.0 and the 0.5 waits. I keep that order: fadeRequest goes first, and pendingFadeOut is used only when fadeRequest is -1. Letting the newer value win would drop a request that is delivered today. Preprocess keeps its code, and only its comment needs to mention that the command can also take a fade directly.

Tests should pin the cases that differ. An instance with visible false and stopState at 1 should be at 2 after one pass 0, and so should a visible instance with no filled slot. A node stopped before its first pass should have an instance and state 2 afterwards, with nothing drawn. A pass other than 0 should leave a request of 1 alone. A stopped, invisible instance should not be marked dead by that pass.

For the fade, a test can set pendingFadeOut to 2.0 on a node with an instance, build the frame command without calling Preprocess, and expect 2.0 in the record and -1 in both node fields. A second command built straight afterwards should carry -1. With 2.0 in fadeRequest and 0.5 in pendingFadeOut, two commands in a row should carry 2.0 and then 0.5. The usual path through Preprocess should give the same record as before.

@@ -7,6 +7,10 @@
  * queue the nodes and fill their slots. Render then sorts the slots by layer and each slot's
  * records farthest first, and draws them. Deletion runs through the dead flag, the node's
  * destructor and CDeleteParticleInstanceCommand.
+ *
+ * The game's two requests do not depend on the effect being in view. Render takes a stop before it
+ * asks whether there is anything to draw, and the frame command takes a fade-out whether or not
+ * the culling walk reached the node's Preprocess.
  */
 #include "particles/ZelmParticleNode.h"
 
@@ -31,6 +35,25 @@
 constexpr float kFirstStep = 0.016666668f;
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Render thread: takes the game's stop request, if there is one. The state goes from 1 to 2 in one
+// atomic step, so a value the game writes at the same moment is not overwritten. States 0 and 2 are
+// left alone, so the instance is told once per request.
+void TakeStopRequest(CZelmParticleNode& node, CZelmParticleSystemInstance& target) {
+    std::uint8_t requested = 1;
+    if (node.stopState.compare_exchange_strong(requested, 2)) target.StopEmitting();
+}
+
+// Main thread: takes the node's next fade-out and clears the field it came from; -1 when there is
+// none. The fade that Preprocess has handed on goes first. A pending one is taken directly only
+// when nothing was handed on, which is the case for a node that culling did not reach. If both are
+// set, the pending one waits for the next command, so neither is lost.
+float TakeFadeRequest(CZelmParticleNode& node) {
+    float& source = node.fadeRequest != -1.0f ? node.fadeRequest : node.pendingFadeOut;
+    const float request = source;
+    source = -1.0f;
+    return request;
+}
 
 }  // namespace
 
@@ -82,7 +105,8 @@
 }
 
 // A value of -1 means no request. A pending fade moves to fadeRequest, which the next frame
-// command takes.
+// command takes. For a node that is not preprocessed, because it is out of view, the command takes
+// the pending fade itself.
 std::int32_t CZelmParticleNode::Preprocess() {
     if (instance.load()) {
         if (pendingFadeOut != -1.0f) {
@@ -178,16 +202,16 @@
     target->world = m;
 }
 
-// Only pass 0 does anything. Once an instance exists, a pass where it is invisible or no slot was
-// filled draws nothing.
+// Only pass 0 does anything. It makes sure that there is an instance, takes a stop request, and
+// then draws. A pass where the instance is invisible or no slot was filled draws nothing, but it
+// still takes the request.
 std::int32_t CZelmParticleNode::Render(std::int32_t pass, const TRenderQueueEntry* entry) {
     CZelmParticleManager* manager = GetZelmParticleManager();
     CZelmParticleSystemInstance* own = instance.load();
     if (pass != 0 || dead.load() || !manager || !entry) return 0;
-    if (own && !(own->visible && emittersCounter != 0)) return 0;
-
-    // The first pass only creates the instance and its slots, and draws nothing. The cast relies
-    // on the manager making game instances.
+
+    // The first pass creates the instance and its slots, and draws nothing. The cast relies on the
+    // manager making game instances.
     if (!own) {
         System* system = manager->FindSystem(name);
         if (!system) return 0;
@@ -200,15 +224,16 @@
         emittersCount = own->GetEmitterInstanceCount();
         batchSlots = std::make_unique<TParticleBatchSlot[]>(static_cast<std::size_t>(emittersCount));
         ResetBatchSlots();
-        return 0;
-    }
-
-    // Emission stops once, on the first pass after the state becomes 1. State 2 then lets the
-    // instance be removed when a pass draws nothing.
-    if (stopState.load() == 1) {
-        own->StopEmitting();
-        stopState.store(2);
-    }
+    }
+
+    // Emission stops once, on the first pass after the state becomes 1. This comes before the check
+    // below, so that an effect out of view stops too, and an effect stopped before its first pass
+    // does not emit from its new instance.
+    TakeStopRequest(*this, *own);
+
+    // From here on the pass only draws. A new instance always leaves here, since ResetBatchSlots has
+    // just set emittersCounter to 0.
+    if (!own->visible || emittersCounter == 0) return 0;
 
     if (const IParticleGameHost* game = GetParticleGameHost(); game && game->ShowActorBounds()) {
         DrawWorldAxes(entry->world, 0.05f);
@@ -259,6 +284,8 @@
         dev->SetVertexShaderConstantF(13, time, 1);
     }
 
+    // A stopped instance is removed when a pass that had slots finds no particle in them. A pass that
+    // left early does not decide this: an instance stopped out of view may still hold particles.
     if (drawn == 0 && stopState.load() == 2) manager->RemoveInstance(own);
     return 0;
 }
@@ -285,9 +312,10 @@
                 const float* movement = OwnerMovement(node);
                 record.owned = movement != nullptr;
                 if (movement) std::copy(movement, movement + 3, record.movement);
-                // The request is cleared as it is copied, so each fade is applied once.
-                record.fadeOut = node->fadeRequest;
-                node->fadeRequest = -1.0f;
+                // The request is cleared as it is taken, so each fade is applied once. It is taken
+                // even when Preprocess did not run for the node, so a fade does not wait until the
+                // effect is in view again.
+                record.fadeOut = TakeFadeRequest(*node);
                 records.push_back(record);
             }
         }
